The wording for a failed allocation is kept twice. The message box uses one complete sentence per action, while the standard error report is pieced together from a second list of short phrases. Whoever adds an action has to extend both lists. If one is forgotten, one of the two reports falls back to a vague "do this" or to untranslated English. Each action's wording should be written down once and serve both reports. The texts that users get today, in the box and on the standard error, should stay as they are, and the standard error report must still work without allocating memory.

A memory failure is reported by one of two routes. `reportMemoryShort` first tries a message box with the text from `memoryShortMessage`. If that throws `std::bad_alloc` too, it writes to `stderr` with `std::fputs`. The two routes take their words from different places: the box uses a complete sentence chosen in a switch inside `memoryShortMessage`, and the `stderr` report uses a short phrase from the switch in `whatFailed`, set between two fixed fragments.

The comment above `whatFailed` admits the cost: a new action needs an entry in both switches. Nothing in the code ties the two together. The compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and no warning can tell that a phrase and a sentence disagree. If someone rewords a sentence and leaves the phrase alone, the two reports describe the same failure differently.

Forgetting one entry does different damage on each side. With a sentence but no phrase, the box is right, but `stderr` says "there is not enough memory to do this", which hides what failed. With a phrase but no sentence, `memoryShortMessage` finds `sentence` still null and fills the `%1` pattern with the phrase. That result is English in every language, because the assembled string never goes through `QCoreApplication::translate`.

The second list is not needed, because the sentence already contains everything the `stderr` report says. For `PrintCode` the sentence is "There is not enough memory to print the code. For very large folders, use tagwell-print." The fallback writes "tagwell: there is not enough memory to ", then "print the code", then ". For very large folders, use tagwell-print." and a newline. Apart from the program name in front, the newline and the capital T, the characters are the same.

So I turn the sentence switch into a helper in the unnamed namespace, `englishSentence`, which returns the untranslated literal. `memoryShortMessage` becomes a lookup of that literal in the "Messages" context, and the `catch` block prints the same literal. `whatFailed` then has no job left. The existing cases can stay as assignments to `sentence`, so the literals marked with `QT_TRANSLATE_NOOP` keep both their text and their context, and existing translations still match them.

I considered going the other way, keeping the phrases and building each sentence from them with `.arg`. The comment at the start of the sentence switch rules that out: the words around the action change with it in other languages, so translators need whole sentences. A struct holding a phrase and a sentence per action would put the two next to each other, but every action would still be worded twice. Deriving the `stderr` text from the sentence is the option that leaves a single wording.

The capital letter is the one real mismatch. Printing "tagwell: There is" would be simple, but it would alter a text that somebody may match in a script or a test, for no gain. The literal cannot be modified and a copy could need memory, so I write the first character separately through `std::tolower` and then the rest from `sentence + 1`. The argument is cast to `unsigned char`, as `std::tolower` requires, and `<cctype>` has to be included. The pointer arithmetic is safe because no sentence is empty.

The no-allocation promise in the `catch` block has to survive. `englishSentence` runs a switch and returns a pointer to a string literal, with no `QString` and no translation lookup. `std::fputs` and `std::fputc` write to `stderr`, as the present code already does with `std::fputs`. The helper must keep returning raw literals, so I state that in its comment; a later switch to `QString` there would quietly break the last resort.

A value that no case names still needs an answer. Today `whatFailed` returns "do this" and the `%1` pattern gives "There is not enough memory to do this. For very large folders, use tagwell-print." I make that complete sentence the initial value of `sentence`, so a value without a case keeps it. I leave it unmarked for the translation tools, since it is no message that a user should meet, and marking it would give translators a string to handle for nothing. `QCoreApplication::translate` gives back the source text when it finds no translation, so the result is the same English as now.

Two inputs show the effect. For `EditCode` on the fallback route, the present code writes "tagwell: there is not enough memory to change the code." followed by the hint, from three `std::fputs` calls. The new code writes the program name, then "t", then the rest of the sentence and a newline, which comes to the same line. For an out-of-range value such as `static_cast<MemoryAction>(99)`, `memoryShortMessage` returns the "do this" sentence both before and after; it just no longer goes through `.arg`.

Callers should notice nothing. `memoryShortMessage` and `reportMemoryShort` keep their signatures, and `runReportingMemoryShort` only passes the action on to the latter. What does change is the work for the next person who adds an action: one case in one switch now serves both reports. The comments that describe the phrase table, the null check and the three pieces would become false, so they have to be rewritten along with the code.

A test should pin down the `stderr` line for every action, since that is the route whose source changes. It could make the box fail with `std::bad_alloc`, capture `stderr`, and compare the line with "tagwell: " plus the untranslated `memoryShortMessage` text with a small first letter and a newline at the end. That comparison also holds for actions added later. A second check should cover an out-of-range value on both routes. Before relying on any of this, I still have to compare each old phrase with its sentence word for word, because the unchanged output depends on that match.

@@ -6,53 +6,29 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdio>
 
 namespace tagwell::ui {
 
 namespace {
 
-// Words a failed allocation for the user, by two routes. The usual one picks a complete sentence
-// for the action, translates it and shows it in a modal message box. If building or showing that
-// box runs out of memory as well, the report is written to the standard error from fixed English
-// fragments, with the action's phrase taken from a table of string literals. That table also fills
-// in the general sentence for an action that has none of its own, so a new action needs an entry
-// in both switches.
-const char *whatFailed(MemoryAction action)
+// Picks the complete English sentence that says there was not enough memory for `action`. Both
+// routes of a report start from it: the modal message box shows its translation, and the standard
+// error, used when building or showing that box runs out of memory as well, gets the English. The
+// result is always a string literal, so picking it allocates nothing. A new action needs an entry
+// in this one switch.
+const char *englishSentence(MemoryAction action)
 {
+    // Whole sentences, as the words around the action change with it in other languages.
+    // The general one stays only for a value that no case names, so it is not marked for the
+    // translation tools.
+    const char *sentence = "There is not enough memory to do this. For very large folders, use "
+                           "tagwell-print.";
     switch (action) {
     case MemoryAction::PrintCode:
-        return "print the code";
-    case MemoryAction::CopyCode:
-        return "copy the code to the clipboard";
-    case MemoryAction::ClearCode:
-        return "clear the code";
-    case MemoryAction::EditCode:
-        return "change the code";
-    case MemoryAction::ChooseFolder:
-        return "choose a folder";
-    case MemoryAction::OpenOptions:
-        return "open the Options window";
-    case MemoryAction::OpenHowTo:
-        return "open the How To window";
-    case MemoryAction::OpenAbout:
-        return "open the About window";
-    }
-    // Reached only for a value that no case names; the phrase still completes "not enough memory
-    // to ...".
-    return "do this";
-}
-
-} // namespace
-
-QString memoryShortMessage(MemoryAction action)
-{
-    // Whole sentences, as the words around the action change with it in other languages.
-    const char *sentence = nullptr;
-    switch (action) {
-    case MemoryAction::PrintCode:
-        // The macro only marks the literal for the translation tools and yields it unchanged; the
-        // lookup happens at the end, under the same "Messages" context.
+        // The macro only marks the literal for the translation tools and yields it unchanged;
+        // memoryShortMessage() does the lookup, under the same "Messages" context.
         sentence = QT_TRANSLATE_NOOP("Messages",
                                      "There is not enough memory to print the code. For very "
                                      "large folders, use tagwell-print.");
@@ -93,13 +69,15 @@
                                      "very large folders, use tagwell-print.");
         break;
     }
-    // Still null only when no case matched. The result is then English whatever the language, for
-    // example "There is not enough memory to do this." when the phrase table has no entry either.
-    if (!sentence)
-        return QStringLiteral("There is not enough memory to %1. For very large folders, use "
-                              "tagwell-print.")
-                .arg(QLatin1String(whatFailed(action)));
-    return QCoreApplication::translate("Messages", sentence);
+    return sentence;
+}
+
+} // namespace
+
+QString memoryShortMessage(MemoryAction action)
+{
+    // A sentence without a translation, such as the general one, comes back in English.
+    return QCoreApplication::translate("Messages", englishSentence(action));
 }
 
 void reportMemoryShort(QWidget *parent, MemoryAction action)
@@ -109,12 +87,15 @@
     try {
         showMessage(parent, applicationTitle(), memoryShortMessage(action));
     } catch (const std::bad_alloc &) {
-        // Nothing here allocates: the user still learns why nothing happened.
-        std::fputs("tagwell: there is not enough memory to ", stderr);
-        // Written in three pieces, since joining them into one string would need memory. EditCode
-        // gives "tagwell: there is not enough memory to change the code." and then the hint.
-        std::fputs(whatFailed(action), stderr);
-        std::fputs(". For very large folders, use tagwell-print.\n", stderr);
+        // Nothing here allocates: the user still learns why nothing happened. EditCode gives
+        // "tagwell: there is not enough memory to change the code." and then the hint.
+        const char *sentence = englishSentence(action);
+        std::fputs("tagwell: ", stderr);
+        // The sentence follows the program's name, so it starts with a small letter here. That
+        // letter is written on its own, since a changed copy of the sentence could need memory.
+        std::fputc(std::tolower(static_cast<unsigned char>(*sentence)), stderr);
+        std::fputs(sentence + 1, stderr);
+        std::fputc('\n', stderr);
     }
 }
 
